The full-disk tests for requests to the service cover a cancelled build and an interrupted one, but not a finished batch whose upload is refused. They also never look at the batch that is kept, nor at a further start that finds the disk still full. Nor does a test check that a request written since the batch was made wins over the older one inside it. These requests exist only in the batch, so a mistake there loses or reverts a user's setting. Please cover these cases, keep the present checks, and give the full-disk group a name that fits all its cases.

The full-disk test takes a `bool`: true means the user cancels the build, false means a new start finds the build unfinished. In both cases the requests sit in a plain `outbound.Mail`, because the setup stops after `convertOutboxMessages` and asserts that `kOutboundMailFileName` is what `pickedUp` returns. So a compressed batch never meets a full disk in this test.

That leaves out the third way a batch goes unsent. `resetOutboundQueue` takes the name of a batch file whose upload failed, and by then the requests are inside `outbound<N>.bz2`. Putting them back means decompressing first, and when that fails for lack of space the file has to be set aside as a compressed batch. If it were set aside as a plain one, the next recovery would try to read bzip2 data as entries.

The second gap is what the test concludes from the failure. After the failed attempt it checks that `pickedUp()` is empty and that the message is back to `kNotQueued` with a `fileNum` of -1. An empty `pickedUp()` shows that no build or upload takes the batch, but it says nothing about whether the batch still exists. Only the later session shows that, and if that session failed it would not tell whether the batch was lost when it was set aside or when it was read again.

The third gap is time. The status line promises another try at the next session, yet the present test frees the disk before that session. In practice a full disk often stays full over several starts, and a retry that fails is the dangerous moment: code that removed the kept file before it knew the requests were written would pass today.

A `bool` cannot carry three cases, so I replace it with an enum, `NotSent`, with the values `Cancelled`, `Restarted` and `Refused`. I considered a separate test for the refused upload, but everything after the failure is the same: nothing to pick up, the message queued again, and one later session that sends each request once. A copy of that long tail would drift from the first one, whereas a third value runs all of it.

The setup then has to differ by case. For `Refused` I call `runSession`, which builds and compresses, and I take the batch name from `builder->outboundIndex()`. With an index of 4 the name is `outbound4.bz2`. For the other two the name stays `outbound.Mail`. The existing assertion that `pickedUp()` holds just the batch then compares with that name, so in each case I know that the requests live nowhere else before the disk is filled.

I read the bytes of the batch before filling the disk, so that I can compare them later. Setting a batch aside is a rename to a held name, so the kept file must be byte for byte the batch that could not be put back. This is stricter than decoding it and also catches a truncated copy. A new helper, `heldFiles`, filters the folder with `isHeldRequestsName`, just as `pickedUp` filters it by the names a build would take.

The check on the kept batch asks for one held file, the right form from `isPlainHeldName`, and the same bytes. For `Cancelled` and `Restarted` the form must be plain, and for `Refused` it must not be. I run the check once after the first failure and again after a new builder and another `recoverInterruptedWork` on the same full disk. I don't fix the held file's name across the two, because a retry may reasonably give it another free held name. What matters is that one whole batch remains and that `pickedUp()` is still empty.

The existing check of the status line stays for the two cases it covers now. Its text names `outbound.Mail`, and a refused upload has no such file, so the check is skipped for `Refused`. The matching line for a compressed batch probably names that file instead, but I have not confirmed its wording or where it is reported, so I would rather not pin a guess.

The last part of the test needs no change. Once the filler is gone, a new builder runs a session, and the entries it sends must equal `requests` with exactly one message. For `Refused` this also proves that the mail file inside the old compressed batch is not sent along with the freshly converted one, since that would make `messages` 2.

The other rule worth pinning is about age. `putBackRequestsAndRemove` promises that a request of the same kind written since the batch was made is newer and stays. Suppose a user turns SMS notices off, the batch fails, and they turn notices on again before it is put back. If the old request overwrote the new one, the service would get the opposite of the last choice. The full-disk test cannot show this, because no request is written between the failure and the later session.

So I add a test that calls `putBackRequestsAndRemove` directly on a batch with all the requests from `writeRequests` and one converted message, `temp1.eml`. One of the requests then gets a file in the folder with its old bytes plus a `written since` line. Afterwards that file must still have the longer bytes, the other requests must be back with their own, and nothing else may remain, neither the batch nor `temp1.eml`. The outcome must be `Done`, with no line for the user. It runs over four forms: a plain batch, a compressed one, and each of them after `holdForPutBack`. I call the function itself rather than a whole recovery because the form and the outcome are what I want to control.

I take the replaced request from `requests.begin()` rather than writing its file name out, so the test depends on what the program writes and not on a name I assume. The batch is written before the newer file in each round, which keeps the order true to the situation even if the program compared times. The folder is emptied at the start of each round, so one form cannot help the next one pass.

The instance name `CancelAndRestart` would be wrong with a third case in it, so the group becomes `UnsentBatch`. The case names `Cancelled` and `Restarted` stay, and `Refused` joins them. Anyone who runs these tests with a filter on the old prefix has to adjust it. All of this only states what the program already promises, so no program code has to change, and where mounting is refused the full-disk cases are skipped as before, while the new direct test needs no special rights.

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // The batches kept because their requests could not be put back.
+    std::vector<std::string> heldFiles() {
+        std::vector<std::string> out;
+        for (const auto& name : files())
+            if (outbound::isHeldRequestsName(name)) out.push_back(name);
+        return out;
+    }
+
     // The files of the folder but the test's own filler.
     std::vector<std::string> ourFiles() {
         std::vector<std::string> out;
@@ -61,8 +69,15 @@
     std::map<std::string, std::string> requests;  // file name -> bytes
 };
 
+// Why the batch that carries the requests is not sent.
+enum class NotSent {
+    Cancelled,  // the user cancels the build (or declines its big mail)
+    Restarted,  // the next start finds a build that stopped before its batch was compressed
+    Refused,    // the batch was finished and its upload failed
+};
+
 // A full disk: the folder takes no new file.
-class PutBackFullDiskTest : public PutBackTest, public ::testing::WithParamInterface<bool> {
+class PutBackFullDiskTest : public PutBackTest, public ::testing::WithParamInterface<NotSent> {
   protected:
     void SetUp() override {
         PutBackTest::SetUp();
@@ -76,37 +91,65 @@
     std::unique_ptr<SmallDisk> disk;
 };
 
-// The user cancels the build (or declines its big mail), or the next start finds a build
-// that stopped before its batch was compressed: either way the batch holds requests that
-// must go back, and the disk is full.
+// Whatever keeps the batch from being sent, it holds requests that must go back, and the
+// disk is full, also at the next start.
 TEST_P(PutBackFullDiskTest, RequestsThatCannotBePutBackAreKeptAndGoOnceThereIsRoom) {
-    const bool cancelled = GetParam();
+    const NotSent why = GetParam();
     writeRequests();
     auto m = addMessage("hello", 1);
-    ASSERT_FALSE(builder->convertOutboxMessages());
-    // The requests now live only in the batch being built.
-    ASSERT_EQ(pickedUp(), std::vector<std::string>{kOutboundMailFileName});
+    std::string batch = kOutboundMailFileName;
+    if (why == NotSent::Refused) {
+        ASSERT_FALSE(runSession());
+        batch = "outbound" + std::to_string(builder->outboundIndex()) + ".bz2";
+    } else {
+        ASSERT_FALSE(builder->convertOutboxMessages());
+    }
+    // The requests now live only in the batch.
+    ASSERT_EQ(pickedUp(), std::vector<std::string>{batch});
+    const std::string batchBytes = readFileOrDie(path(batch));
     ASSERT_TRUE(disk->leaveFree(0));
 
     std::vector<std::string> lines;
-    if (cancelled) {
+    if (why == NotSent::Cancelled) {
         builder->cleanupOutboundFiles();
         drainMainQueue();
         lines = commander->lines();
+    } else if (why == NotSent::Refused) {
+        builder->resetOutboundQueue(batch);
+        drainMainQueue();
     } else {
         makeBuilder();  // a new start
         EXPECT_TRUE(OutboundBatchBuilder::recoverInterruptedWork(
             hub.app, [&](const std::string& line) { lines.push_back(line); }));
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "--> the requests to the service in outbound.Mail could not be put back "
-                        "(the disk is full); they are kept and tried again at the next session"),
-              lines.end());
+    // The line names the plain batch, which a refused upload no longer has.
+    if (why != NotSent::Refused) {
+        EXPECT_NE(
+            std::find(lines.begin(), lines.end(),
+                      "--> the requests to the service in outbound.Mail could not be put back "
+                      "(the disk is full); they are kept and tried again at the next session"),
+            lines.end());
+    }
     // Nothing is left that a build would take for new or a session would send, and no
     // request is half back.
     EXPECT_TRUE(pickedUp().empty());
     EXPECT_EQ(m.status(), MessageStatus::kNotQueued);
     EXPECT_EQ(m.fileNum(), -1);
+
+    // The batch is kept whole, under a held name that tells its form.
+    const auto expectBatchHeld = [&] {
+        const auto held = heldFiles();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(outbound::isPlainHeldName(held[0]), why != NotSent::Refused);
+        EXPECT_EQ(readFileOrDie(path(held[0])), batchBytes);
+    };
+    expectBatchHeld();
+
+    // A start that finds the disk still full keeps it again.
+    makeBuilder();
+    EXPECT_TRUE(OutboundBatchBuilder::recoverInterruptedWork(hub.app));
+    expectBatchHeld();
+    EXPECT_TRUE(pickedUp().empty());
 
     // With room again, the next session sends every request and the message, once each.
     disk->freeAll();
@@ -130,10 +173,58 @@
                               "outbound" + std::to_string(builder->outboundIndex()) + ".bz2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelAndRestart, PutBackFullDiskTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Cancelled" : "Restarted");
+INSTANTIATE_TEST_SUITE_P(UnsentBatch, PutBackFullDiskTest,
+                         ::testing::Values(NotSent::Cancelled, NotSent::Restarted,
+                                           NotSent::Refused),
+                         [](const ::testing::TestParamInfo<NotSent>& info) {
+                             if (info.param == NotSent::Cancelled) return std::string("Cancelled");
+                             if (info.param == NotSent::Restarted) return std::string("Restarted");
+                             return std::string("Refused");
                          });
+
+// A request written since the batch was made says what the user wants now: it stays, and the
+// others come back beside it, whatever form the batch has. A converted message is no request
+// and does not come back as a file.
+TEST_F(PutBackTest, ARequestWrittenSinceStaysAndTheOthersComeBack) {
+    writeRequests();
+    std::string plain = entry("temp1.eml", "Subject: hello\r\n\r\nBody of hello\r\n");
+    for (const auto& [name, bytes] : requests) plain += entry(name, bytes);
+    const std::string compressed = *peers::bz2Compress(plain);
+    const std::string newerName = requests.begin()->first;
+    const std::string newerBytes = requests.begin()->second + "written since\r\n";
+    auto expected = requests;
+    expected[newerName] = newerBytes;
+    struct Form {
+        const char* what;
+        std::string name;
+        bool compressed;
+        bool held;
+    } forms[] = {
+        {"a plain batch", kOutboundMailFileName, false, false},
+        {"a compressed batch", "outbound9.bz2", true, false},
+        {"a plain batch that was set aside", kOutboundMailFileName, false, true},
+        {"a compressed batch that was set aside", "outbound9.bz2", true, true},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        for (const auto& name : files()) fs::remove(path(name));
+        std::string batch = path(f.name);
+        writeFileOrDie(batch, f.compressed ? compressed : plain);
+        if (f.held) {
+            const auto held = outbound::holdForPutBack(batch, f.compressed);
+            ASSERT_TRUE(held);
+            batch = *held;
+        }
+        writeFileOrDie(path(newerName), newerBytes);
+
+        const PutBackResult result = putBackRequestsAndRemove(batch);
+        EXPECT_TRUE(result.outcome == PutBackOutcome::Done);
+        EXPECT_FALSE(putBackStatusLine(result));
+        std::map<std::string, std::string> left;
+        for (const auto& name : files()) left[name] = readFileOrDie(path(name));
+        EXPECT_EQ(left, expected);
+    }
+}
 
 // Batches whose bytes cannot all be read: what can be read goes back, the file goes (it
 // would never read better, and nothing is ever built on it), and the user hears when
